The new-year dialog lets the user decide separately whether to copy the previous year's classes and whether to make the new year the current one. The year tests cover only a year that is both copied and made current, so a mistake in declining either choice would go unnoticed. Please cover the other three combinations: neither, only the copy, and only made current. Check which year ends up current, what is copied, and that the pending division is applied and cleared. Also confirm that switching years, or refusing a new one, leaves exactly the expected year current.

NewYear carries two independent flags, copyFromBase and makeCurrent, and both default to true. The creation test takes its input from proposeNewYear, and its last check expects the audit summary "Année 2026–2027 créée (copie de 2025-2026)", so it describes a copied year. The proposal probably reaches createYear with both flags still true, which leaves the other three combinations of the flags without a check of their own.

That matters because the flags control different data. copyFromBase decides whether classes, class subjects and fee schedules are duplicated, while makeCurrent decides which year the school works in. If createYear ignored makeCurrent, preparing next year in March would move the school out of its running year. If it ignored copyFromBase, a school that wants an empty year would receive a set of unwanted classes. A test with both flags true cannot detect either mistake.

I cover the three missing combinations in one table, in a new test named CopyingAndMakingCurrentAreSeparateChoices. The combination with both flags true stays where it is, because that test already examines the copy in detail. Repeating it in the table would add time without adding information. For the new cases it is enough to check how many records are copied, since the contents of a copied class are a separate question.

Each case builds its own YearsSchool. All three create a year labelled 2026–2027, and createYear refuses a label that already exists, so sharing one database would make the second case fail for the wrong reason. SCOPED_TRACE names the combination in a failure message, which is useful because several checks run for each entry of the table.

Each case needs something that could be copied, otherwise a count of zero would prove nothing. So 2025–2026 gets one class, one class subject and one fee schedule. I give the fee schedule a real tranche instead of an empty list, because I do not want the test to depend on how a schedule without tranches is treated. That question is unrelated to the two flags.

Take the case with copyFromBase false and makeCurrent true. The new test expects no class and no fee schedule in 2026–2027, a total of 1 in classSubjects, and 2026–2027 as the current year. With copyFromBase true and makeCurrent false, it expects one class and one fee schedule in the new year, a total of 2 in classSubjects, and 2025–2026 still current. The two cases differ in each of these results, so swapping the flags inside createYear would make both fail.

The class subjects are counted over the whole table, whereas the classes and schedules are looked up by yearId. A ClassSubject has a classId but no yearId, so a direct lookup by year is impossible. The total works because the school is fresh: the one record I write is always there, and a second one can only come from the copy.

I also store a pending division before creating the year, by choosing trimestres for college while 2025–2026 has no later year. createYear is documented to clear the pending divisions whether or not it copies anything. The test therefore expects three periods in the new year and an empty pending object in all three cases. This guards against someone moving that cleanup into the branch that copies the classes.

To check the current year I add a helper, currentYears, which returns the label of each year whose current flag is set. Checking the flag of two known years is weaker, because a third year left current would not be noticed. The helper reads the years with read.all and filters them in C++, so it does not depend on how a boolean field is compared in a query. The order of the labels does not matter here, because each expectation contains a single label.

The same helper strengthens two neighbouring tests. OneYearIsCurrent checks y1 and y2 one by one, and it now also expects the whole list to be 2026–2027 after the switch. The test of refused years counts one year and two terms at the end, but those counts would still pass if a refused attempt had cleared the current flag. It now also expects 2025–2026 to be the only current year. The existing checks stay in both tests.

The creation test opens a ReadTx in a block of its own so that the read is closed before createYear writes. The new cases need the same sequence, so I move it into a helper called propose, which returns the YearProposal by value and closes the read when it returns. The creation test then uses that helper with the same date, 2026-03-09, and still gets its label, kinds and dates from the same call. The comment about closing the read moves with the code.

I leave two things unchecked on purpose. The audit summary of a year created without a copy probably omits the part in parentheses, but I have only the wording of the copied case to rely on. The notice returned when makeCurrent is false is equally uncertain, so the test only requires that createYear is not refused, which the refusal helper reports as "aucun refus". The header comment of the tests also needs to mention the two choices and the current years that are now read back. No production code changes, since the documented behaviour of the flags is exactly what these cases expect.

@@ -2,9 +2,10 @@
  * Tests the school-year structure: changing how a cycle splits its year into semestres or
  * trimestres, what blocks that change, and how a blocked change waits for the next year. It also
  * covers closing and reopening periods, choosing the current year, editing year and period dates,
- * and proposing and creating a new year. YearsSchool wraps a TestSchool and one context, with
- * helpers that seed settings, years, classes and raw records. It then reads back terms, audit
- * summaries and the pending "decoupage.next" setting. The Years fixture mixes it into a gtest
+ * and proposing and creating a new year, with or without copying the base year and making the new
+ * one current. YearsSchool wraps a TestSchool and one context, with helpers that seed settings,
+ * years, classes and raw records. It then reads back terms, audit summaries, the current years and
+ * the pending "decoupage.next" setting. The Years fixture mixes it into a gtest
  * fixture, while tests that need a fresh school per case build their own YearsSchool.
  */
 #include "core/settings.h"
@@ -85,6 +86,26 @@
         // Yields the pending next-year choices from the "decoupage" settings, or an empty object
         // when none are stored.
         return loadSettings(read)["decoupage"].value("next", Json::object());
+    }
+
+    // The labels of the years marked current; a sound school has exactly one.
+    std::vector<std::string> currentYears()
+    {
+        ReadTx read(*school.store);
+        std::vector<std::string> out;
+        for (const auto& doc : read.all(SchoolYear::kTable)) {
+            const auto year = doc.get<SchoolYear>();
+            if (year.current)
+                out.push_back(year.label);
+        }
+        return out;
+    }
+
+    YearProposal propose(const std::string& today)
+    {
+        // The read transaction ends with this call, so it is closed before createYear writes.
+        ReadTx read(*school.store);
+        return proposeNewYear(read, today);
     }
 
     std::string cyclesOf(const std::vector<Term>& terms)
@@ -309,6 +330,7 @@
     ReadTx read(*school.store);
     EXPECT_FALSE(getRecord<SchoolYear>(read, "y1")->current);
     EXPECT_TRUE(getRecord<SchoolYear>(read, "y2")->current);
+    EXPECT_EQ(currentYears(), std::vector<std::string> { "2026–2027" });
     EXPECT_EQ(
         summaries("year.set_current"), std::vector<std::string> { "Année 2026–2027 définie comme année en cours" });
 }
@@ -438,12 +460,7 @@
     // proposal then picks up.
     chooseNextDivision(ctx, "y1", "college", TermKind::Trimestre);
 
-    YearProposal proposal;
-    {
-        ReadTx read(*school.store);
-        // The read transaction is scoped so it is closed before createYear writes.
-        proposal = proposeNewYear(read, "2026-03-09");
-    }
+    const YearProposal proposal = propose("2026-03-09");
     EXPECT_EQ(proposal.year.label, "2026–2027");
     EXPECT_EQ(proposal.year.kinds, (CycleKinds { { "college", TermKind::Trimestre } })) << "the pending choice wins";
     EXPECT_EQ(proposal.year.dates.at(TermKind::Trimestre).front(), (DateRange { "2026-10-01", "2026-12-20" }));
@@ -487,6 +504,55 @@
 
     EXPECT_EQ(loadSettings(read)["decoupage"]["next"], Json::object());
     EXPECT_EQ(summaries("year.create"), std::vector<std::string> { "Année 2026–2027 créée (copie de 2025-2026)" });
+}
+
+TEST_F(Years, CopyingAndMakingCurrentAreSeparateChoices)
+{
+    struct Case {
+        const char* what;
+        bool copyFromBase;
+        bool makeCurrent;
+    };
+    // The test above covers both choices together.
+    const Case cases[] = {
+        { "neither", false, false },
+        { "only the copy", true, false },
+        { "only made current", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh school per case, since every case creates the same 2026–2027.
+        YearsSchool t;
+        t.teach({ "college" });
+        t.addYear("y1", "2025–2026", 2025, true, { "college" });
+        t.addClass("c7", "y1", "7e A", "college");
+        t.write("classSubjects", { { "id", "cs1" }, { "classId", "c7" }, { "subjectId", "s1" }, { "coefficient", 4 } });
+        t.write("feeSchedules",
+            { { "id", "f1" }, { "yearId", "y1" }, { "classId", "c7" },
+                { "tranches",
+                    Json::array({ Json { { "id", "tr-a" }, { "label", "Tranche 1" }, { "amount", 250000 },
+                        { "dueDate", "2025-10-15" } } }) } });
+        chooseNextDivision(t.ctx, "y1", "college", TermKind::Trimestre);
+
+        NewYear input = t.propose("2026-03-09").year;
+        input.copyFromBase = c.copyFromBase;
+        input.makeCurrent = c.makeCurrent;
+        EXPECT_EQ(refusal([&] { createYear(t.ctx, input); }), "aucun refus");
+        EXPECT_EQ(t.currentYears(), std::vector<std::string> { c.makeCurrent ? "2026–2027" : "2025–2026" });
+
+        ReadTx read(*t.school.store);
+        auto years = findRecords<SchoolYear>(read, "label", "2026–2027");
+        ASSERT_EQ(years.size(), 1u);
+        const std::string id = years.front().id;
+        const std::size_t copies = c.copyFromBase ? 1 : 0;
+        EXPECT_EQ(findRecords<SchoolClass>(read, "yearId", id).size(), copies);
+        EXPECT_EQ(findRecords<FeeSchedule>(read, "yearId", id).size(), copies);
+        // A class subject names no year, so the whole table is counted: cs1 and its possible copy.
+        EXPECT_EQ(read.count("classSubjects"), c.copyFromBase ? 2 : 1);
+        // The pending trimestres are applied and cleared whatever the two choices.
+        EXPECT_EQ(t.termsOf(id).size(), 3u);
+        EXPECT_EQ(t.pending(), Json::object());
+    }
 }
 
 TEST_F(Years, ANewYearIsRefusedWithTheFirstProblem)
@@ -533,4 +599,5 @@
     // None of the refused attempts wrote anything: only y1 and its two terms remain.
     EXPECT_EQ(read.count("years"), 1);
     EXPECT_EQ(read.count("terms"), 2);
-}
+    EXPECT_EQ(currentYears(), std::vector<std::string> { "2025–2026" });
+}
